When the web export cannot write one of the layout's pictures, for example because the disk is full or a file under `art/` cannot be replaced, nobody is told. The layout still names the picture, the problems list stays silent about it, and the gap first shows as a broken image in the browser.

Please make `exportLayout` add such failures to the problems it already hands back, in Polish, so that whoever runs the export knows which pictures are missing and from which window. A full disk should not flood the list. The layout's JSON must stay as it is, and a successful export must report nothing new.

The fault sits at the end of `Reader::art()`. It asks `m_out.upToDate(relative, key)`, calls `m_out.write(relative, png, key)` when the answer is false, and then returns `relative`. `Output::write` returns a bool that is false when the file cannot be written, and `art()` drops that result. The caller gets the same path whether or not the file exists, and nothing else in those lines remembers the failure.

Take form `Form4` and name `Image5` on a full disk. `relative` is `art/Form4/Image5.png`, `upToDate` is false and `write` is false. Today `art()` returns `art/Form4/Image5.png` and adds nothing to `problems`. With the new lines it returns the same path, and the problems list ends with "Nie można zapisać obrazów okna Form4 (art/Form4): Image5.". If `Image6` fails as well, the same line ends with "Image5, Image6." and there is still one entry for that window.

`exportLayout` already takes a `QStringList& problems`, and its header says that problems met while the windows are read go there. That makes it the natural channel, and no signature has to change. I do not want to throw from `art()`: one refused picture is no reason to lose the rest of the layout, and the function's existing way of telling about trouble is to list it and go on.

The simplest repair is to push a message straight from `art()` when `write` fails. I decide against it for two reasons. The first is that the same file can be asked for more than once. The path depends only on the form and the name, and a section panel is probably asked for once as a control of Form4 and again as `panelArt` of its chapter. A direct message would then appear twice for one file, or would remain in the list although the second attempt succeeded.

The second reason is volume. A full disk or a read-only folder refuses nearly every picture, and one line per picture would bury the other problems in the list. Grouping by window bounds the output at one entry per form name passed to `art()`, while each missing picture is still named. I prefer that to an arbitrary cut-off after the first few failures, which would hide names.

So the reader keeps a `QMap` from form name to the names that could not be written. The latest attempt decides: if the file is up to date or the write succeeds, the name is taken out of its form's list, and otherwise it goes in unless it is already there. This leaves an empty list for a form whose pictures are all fine, and the report skips empty lists. The condition keeps the present order of calls, because `||` evaluates `write` only when `upToDate` is false. A picture that is already current is therefore still not written again.

The report has to run after the last call to `art()`. At present the film strip's `art()` call is buried in the initialiser of the returned object, so any report placed before the `return` would miss it. I therefore take that call out into a local `filmStrip` first, then report, then build the result from the local. The value under the `filmStrip` key is the same string as before. The strip is filed under `Form3`, so a failure there joins that window's entry.

I considered leaving the `art` field out of the JSON when the file is missing. I keep the path instead. The pages that read this data may well rely on the film strip's path being present, and I would have to check each of them before making it optional. An absent path would also not help the person running the export, who needs to know that the disk refused the file. With the path kept, a later export that can write the file makes the data correct without any change in its shape.

For callers, the visible difference is limited to failed writes: `problems` can then hold entries that it lacked before, placed after those gathered while the windows and chapters were read. If a caller turns a non-empty list into a failing exit status, an export with missing pictures now fails, which I think is right, but that caller still has to be checked. When every write succeeds, each list in the map is empty and nothing is added.

A test should make one target impossible to write, for instance by putting a directory where `art/Form3/filmstrip.png` belongs, and expect exactly one entry that names `Form3` and `filmstrip`, with the `filmStrip` path still in the result. That also pins down that the report comes after the strip. A second case should block several pictures of one window and expect a single entry with each name once. An export into a writable folder should gain no such entry.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 
 namespace zetron::tool::web {
@@ -114,7 +115,8 @@
 
 // Turns live widgets into JSON. window() walks a form and calls control() for each named child,
 // which saves pictures through art() and records only their relative path. The Output is borrowed
-// and must outlive the reader.
+// and must outlive the reader. A picture that cannot be written does not stop the reading: it is
+// remembered, and reportUnwritten() tells of it when all the pictures have been asked for.
 class Reader {
 public:
     Reader(Output& out)
@@ -132,8 +134,14 @@
         // The key is taken from the encoded picture, so the image is drawn and encoded on every
         // export, and only the writing is saved when the bytes come out the same.
         const QByteArray key = keyOf(png);
-        if (!m_out.upToDate(relative, key))
-            m_out.write(relative, png, key);
+        // The latest attempt at a file decides whether it counts as unwritten, because the same
+        // picture can be asked for twice: as a control of its window and again for a chapter.
+        QStringList& unwritten = m_unwritten[form];
+        if (m_out.upToDate(relative, key) || m_out.write(relative, png, key))
+            unwritten.removeAll(name);
+        else if (!unwritten.contains(name))
+            unwritten << name;
+        // The name is returned either way, so the JSON has the same fields when a write fails.
         return relative;
     }
 
@@ -223,8 +231,24 @@
         return image;
     }
 
+    // Adds one problem for each window with pictures that could not be written, naming them all,
+    // so that a full disk gives a few lines and not one for every picture. To be called after the
+    // last art(), since a later attempt can still write a file that failed before.
+    void reportUnwritten(QStringList& problems) const
+    {
+        for (auto it = m_unwritten.cbegin(); it != m_unwritten.cend(); ++it) {
+            // art() leaves an empty list for a window whose pictures are all in place.
+            if (it.value().isEmpty())
+                continue;
+            problems << QStringLiteral("Nie można zapisać obrazów okna %1 (art/%1): %2.")
+                            .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+    }
+
 private:
     Output& m_out;
+    // The names of the pictures that could not be written, by the form they belong to.
+    QMap<QString, QStringList> m_unwritten;
 };
 
 } // namespace
@@ -302,10 +326,15 @@
 
     // The film strip of the main menu: one period of its loop.
     const QImage strip = artwork(QStringLiteral(":/menu/filmstrip.svg"), QSize(384, 90));
+    const QString filmStrip = reader.art(QStringLiteral("Form3"), QStringLiteral("filmstrip"), strip);
+
+    // The strip is the last picture, so what is unwritten now stays unwritten.
+    reader.reportUnwritten(problems);
+
     // The chapters are an array and so keep the catalogue's order, unlike the windows.
     return {{QStringLiteral("windows"), windows},
             {QStringLiteral("chapters"), chapters},
-            {QStringLiteral("filmStrip"), reader.art(QStringLiteral("Form3"), QStringLiteral("filmstrip"), strip)},
+            {QStringLiteral("filmStrip"), filmStrip},
             {QStringLiteral("filmArea"), rectOf(TForm4::kFilmArea)}};
 }
 
